When `taxferry-batch codes` refuses a command line after parsing, it prints only the usage, so the user has to guess whether the verb, the file, `--acct` or `--code-version` was wrong. When an import or export fails with a `DbError`, the message gives the direction but not whether the configuration database, the accounting set or the work on the CSV file was at fault. Please have the refusal give its reason on stderr before the usage, and have the failure report also name the step that failed. Accepted command lines, exit statuses and existing message texts stay as they are.

After `line.parse(args)` has let the line through, `runBatchCodes` makes its own checks in one long condition. That condition joins four different faults: a wrong number of positional arguments, a verb that is neither `import` nor `export`, an import without an accounting set, and an export with `--code-version`. Whichever one applies, the answer is `kCodesUsage` on stderr and status 1. The function knows the fault at that moment and throws the knowledge away. `CommandLine` does better for its own refusals, because it names the option as it was typed before it prints the usage.

The `catch` block has a similar gap. An import opens the configuration database, then the accounting set, and then calls `importCsv`, and a `DbError` from any of these ends in the same sentence, "引入税收分类编码失败！" followed by the description. The program words connection failures with short reasons such as "数据库不存在" or "密码错误", which fit either database. With two connections in play, such a reason probably leaves the user unsure which connection string to correct.

For the command line I move the checks into a helper, `codesProblem`, that returns a sentence, or an empty string when the command can run. Keeping the big condition and working out the reason inside its body would state every rule twice, and the two versions could drift apart. With one function, the sentence and the refusal come from the same test. The call site prints the sentence, then the usage, and returns 1 as before. I keep status 1 although the parser's refusals end with 2, because scripts may already rely on it and nothing here calls for another value.

The order of the tests matters, since only the first problem is told. The verb comes first, because without a valid verb there is no telling which options apply. An empty verb counts as missing, so an argument list without positionals and one that starts with an empty string both get "缺少命令: import 或 export". Next comes the number of arguments, split into a missing file and a surplus argument, and then the options of the chosen verb. Together these tests refuse exactly the lines that the present condition refuses. An export with `--acct` is accepted today and stays accepted, because the present condition does not test for it.

Take `codes import tax codes.csv --acct CONN`, where the file name contains a blank and is not quoted. It yields three positional arguments, so `positional.size() != 2` holds, and the user gets the two usage lines, which look just like what was typed. With the helper, "多余的参数: codes.csv" comes first and points straight at the missing quotes. Likewise `codes export a.csv --code-version x` now answers "export 不能使用选项: --code-version" before the usage.

The accounting set deserves one distinction. The present test is `acct.isEmpty()`, which holds when the option is absent and also when its value is empty, as happens when a script passes an unset variable. Telling that user that `--acct` is missing would be misleading, so the helper asks `isSet` and says "选项的值为空: --acct" in the second case. Whether `parse` lets an empty value through to this point still has to be checked; if it does not, that sentence simply never appears.

For the failures I keep a `step` string that is set just before each stage, and the one `catch` block reports it. Separate `try` blocks around each stage would repeat the report and `reportCause` several times. Suppose `openAcct` throws during an import. Today the output is the failure sentence with the description, and then whatever `reportCause` adds. With `step`, the line "出错步骤: 打开账套" follows the failure sentence. If `exportCsv("a.csv")` throws, the step reads "引出文件 a.csv".

The step is a message of its own rather than a part of the existing sentence, so anything that looks for the present text still finds it. It comes before `reportCause`, which keeps the detail of the database last. For the accounting set I name only the stage and not the connection string, because the stage is enough to tell the two connections apart. An import refused through `result.ok` being false does not reach the `catch` block and is reported as it is now.

Tests should pin down the sentence for each refused line, that it stands before the usage on stderr, and that the status is 1. They should also cover a `DbError` from the configuration database, from the accounting set and from the store, and check both the unchanged first message and the step after it. A valid import and a valid export should produce no new output.

@@ -13,6 +13,26 @@
 const char* const kCodesUsage =
     "usage: taxferry-batch codes import FILE.csv --acct CONN [--code-version TEXT] [--config Taxlink.db]\n"
     "       taxferry-batch codes export FILE.csv [--config Taxlink.db]\n";
+
+// Why the line cannot run, told as CommandLine tells its own refusals; empty when it can. Exactly a
+// verb and a file: import needs --acct and export refuses --code-version. Only the first problem found
+// is told, the verb before anything that depends on it.
+QString codesProblem(const CommandLine& line) {
+    const QStringList positional = line.positionalArguments();
+    const QString verb = positional.value(0);
+    if (verb.isEmpty()) return QStringLiteral("缺少命令: import 或 export");
+    const bool isImport = verb == u"import";
+    if (!isImport && verb != u"export") return QStringLiteral("未知的命令: ") + verb;
+    if (positional.size() < 2) return QStringLiteral("缺少文件名: ") + verb + QStringLiteral(" FILE.csv");
+    // Often a file name with a blank in it that was not quoted.
+    if (positional.size() > 2) return QStringLiteral("多余的参数: ") + positional[2];
+    if (isImport && line.value(QStringLiteral("acct")).isEmpty())
+        return line.isSet(QStringLiteral("acct")) ? QStringLiteral("选项的值为空: --acct")
+                                                  : QStringLiteral("import 缺少选项: --acct");
+    if (!isImport && line.isSet(QStringLiteral("code-version")))
+        return QStringLiteral("export 不能使用选项: --code-version");
+    return QString();
+}
 } // namespace
 
 int runBatchCodes(const QStringList& args) {
@@ -24,13 +44,12 @@
     // and that value is the exit status.
     if (const std::optional<int> status = line.parse(args)) return *status;
     const QStringList positional = line.positionalArguments();
-    const QString verb = positional.value(0);
-    const bool isImport = verb == u"import";
+    const bool isImport = positional.value(0) == u"import";
     const QString acct = line.value(QStringLiteral("acct"));
-    // Exactly a verb and a file: import needs --acct and export refuses --code-version, so "codes
-    // export a.csv --code-version x" prints the usage and exits 1.
-    if (positional.size() != 2 || (!isImport && verb != u"export") || (isImport && acct.isEmpty()) ||
-        (!isImport && line.isSet(QStringLiteral("code-version")))) {
+    // The reason first, then the usage: "codes export a.csv --code-version x" names --code-version,
+    // prints the usage and exits 1.
+    if (const QString problem = codesProblem(line); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         std::fputs(kCodesUsage, stderr);
         return 1;
     }
@@ -40,12 +59,16 @@
     BatchSession batch(config, isImport ? acct : QString());
     // Stays 1 unless a branch succeeds; a DbError or a refused import leaves it so.
     int status = 1;
+    // What is being done, for the report of a DbError: its description alone may fit either database.
+    QString step = QStringLiteral("打开配置数据库");
     try {
         batch.openConfig();
         TaxCodeStore store(batch.session());
         if (isImport) {
             // The products are found by number in the accounting set, as the editor's picker lists them.
+            step = QStringLiteral("打开账套");
             batch.openAcct();
+            step = QStringLiteral("引入文件 ") + path;
             // nullopt when the option is absent, so importCsv can tell a given version from none.
             const std::optional<QString> version =
                 line.isSet(QStringLiteral("code-version"))
@@ -61,16 +84,18 @@
                 showMsg(result.message);
             }
         } else {
+            step = QStringLiteral("引出文件 ") + path;
             const int n = store.exportCsv(path);
             std::printf("%s\n", QStringLiteral("引出税收分类编码%1个。").arg(n).toUtf8().constData());
             status = 0;
         }
     } catch (const DbError& e) {
-        // The DbError may come from either connection or from the store. The message names the
-        // direction, and reportCause records the cause under RunBatchCodes.
+        // The DbError may come from either connection or from the store. The first message names the
+        // direction, the second the step, and reportCause records the cause under RunBatchCodes.
         showMsg(
             (isImport ? QStringLiteral("引入税收分类编码失败！") : QStringLiteral("引出税收分类编码失败！")) +
             e.description());
+        showMsg(QStringLiteral("出错步骤: ") + step);
         reportCause(QStringLiteral("RunBatchCodes"), e);
     }
     return status;
